Laying out a world row measures text more often than it needs to. The name is fitted to the plate twice when the rename box holds that same name, and the set-aside label is fitted even on rows that do not offer setting a save aside. Avoid this repeated measuring so the list stays cheap to lay out. Names, typed text and offered labels must keep their present sizes and places. A label that is not offered need not be kept fitted.

`FitName` does two independent fits. It calls `FittingSize` for the string of `nameText`, then builds `typed` from the rename box's value, or from its placeholder while the value is empty, and calls `FittingSize` again for `renameBox.label`. Both calls take the same starting size `n` and the same `RoomForName()`. `FittingSize` returns the largest size from the given one down to the readable one at which the string fits, so a wide name can be measured at several sizes, and all of that work is then repeated. The world list calls both `FitName` and `Layout` on its rows, probably often enough for the cost to add up across the visible rows.

On a row that nobody is renaming, `typed` is normally the name itself. Take `unit` at 1, a world called "Home" and a rename box holding "Home". The present lines fit "Home" from `n` twice and get the same number both times. The new lines fit it once, keep the result in `nameFit`, and pass that to `PlaceName` for the label. If the box holds "Homestead" instead, `typed` differs from the shown name, so the second `FittingSize` call still runs and the label gets the size it gets today.

The tempting alternative is to remember the last string and unit and skip the whole function when neither has changed. That needs new members in the class, and stored results that can go stale when the public text members are changed from outside. Comparing the two strings inside one call keeps no state. I compare the font pointers as well, because a size is only transferable within one font. Both texts probably share the same cached font. If they do not, the second fit simply runs. If `nameText` has no font, `nameFont` is null and cannot equal the label's non-null font, so the initial value of `nameFit` is never used for the label.

The other avoidable work is in `FitAsideLabel`, which measures the label against the button without asking whether the row offers that button. An early return when `canSetAside` is false skips the measurement for such rows. This relies on the label being fitted at the moment the offer is made, so `SetWaiting` has to set `canSetAside` before it reaches this function, and the new comment records that dependency. What remains to be checked is that the list draws the label only on rows that offer it, which is probably so, since `CanSetAside()` exists for that question.

A test should pin down that the name and the rename label have equal character sizes when the value equals the name, and also when the value is empty and the placeholder is the name. It should also check that a longer typed text gets the size `FittingSize` gives for it, independently of the name. For the label, it should offer the set-aside once before `Layout` and once after it, and expect the text to fit the button in both orders.

@@ -67,6 +67,9 @@
 
 void WorldEntry::FitAsideLabel()
 {
+    // Only a row that offers the way out needs its label measured; SetWaiting sets canSetAside
+    // before it comes here, so the label is fitted as soon as it is offered.
+    if (!canSetAside) return;
     // On its button, at the size of the delete confirmation or smaller where the words are longer.
     const sf::FloatRect button = asideButton.sprite.getGlobalBounds();
     if (const sf::Font* font = asideText.text.getFont())
@@ -114,14 +117,25 @@
 void WorldEntry::FitName()
 {
     const unsigned n = Torvane::TextSize(kNameSize * unit, nameText);
-    if (const sf::Font* font = nameText.text.getFont())
-        PlaceName(nameText, Torvane::FittingSize(nameText.text.getString(), *font, n, RoomForName()));
+    const sf::Font* nameFont = nameText.text.getFont();
+    unsigned nameFit = n;
+    if (nameFont)
+    {
+        nameFit = Torvane::FittingSize(nameText.text.getString(), *nameFont, n, RoomForName());
+        PlaceName(nameText, nameFit);
+    }
     // The rename box shows what is typed, or the name while nothing is.
     const sf::String typed = renameBox.value.empty()
                                  ? renameBox.placeholder
                                  : sf::String::fromUtf8(renameBox.value.begin(), renameBox.value.end());
     if (const sf::Font* font = renameBox.label.text.getFont())
-        PlaceName(renameBox.label, Torvane::FittingSize(typed, *font, n, RoomForName()));
+    {
+        // Mostly that is the name itself: the size just found is then the box's too. Fitting
+        // measures the whole text at every size it tries, so it is not done twice.
+        const bool showsName = font == nameFont && typed == nameText.text.getString();
+        PlaceName(renameBox.label,
+                  showsName ? nameFit : Torvane::FittingSize(typed, *font, n, RoomForName()));
+    }
     renameBox.SetPosition(renameBox.label.position);
 }
 
